When a store file ends in zero bytes, which a power loss can leave behind on some file systems, decoding refuses it as possibly truncated. That guess is misleading, because the file has its length but lost its content. The reported problem should say that the file is zero-filled, and from which byte, so that lost data can be told from a short write. Such files stay refused.

checkedBody refuses any non-empty text whose last byte is not '\n', and it always gives the same reason, "no line end at the end of the file (truncated?)". The check is right, but the guess in parentheses fits only one of the ways a file gets there. After a power loss, some file systems keep the new length of a file while its data blocks never reach the disk, and those blocks then read back as zeros. That file is not short at all, so "truncated?" points whoever reads the problem towards the wrong cause.

The information needed is already in the text. A std::string_view carries its own length, so zero bytes are ordinary characters, and find_last_not_of('\0') gives the last byte that is something else. One past that index is the number of bytes before the zero tail. When that number equals the size there is no zero tail, and the present wording still fits. I put this in a small helper, missingLineEndProblem, so that checkedBody keeps its plain sequence of checks. The condition that leads there does not change, because a text ending in a zero byte already fails the comparison with '\n'.

I considered cutting the zeros off and decoding what comes before them. That would accept a file whose bytes differ from what was written, and a store that decodes strictly should not do it. StoreDecodeResult has only the problem string to carry a reason, so the distinction belongs in that text. I keep the opening words "no line end at the end of the file" in each case, so a caller or test that looks for them still finds them. Only the part in parentheses differs, and only for a zero tail.

Take a text of 4096 bytes that holds "engine-store 1", a line end, "ca" and then zeros. The present lines report "no line end at the end of the file (truncated?)". The new lines find 17 bytes before the zeros and report "no line end at the end of the file (zero-filled after byte 17 of 4096)". If all 4096 bytes are zero, find_last_not_of returns npos. I handle that value explicitly rather than let npos + 1 wrap around to 0, and the result ends in "(zero-filled, size 4096)". The same 17 bytes without any zeros still give "(truncated?)".

A test should pin down those three outcomes and check that none of them yields values. It should build the zero tail with an explicit count, since a string literal passed as a C string stops at the first zero. One more useful case is a complete encoded text followed by a single zero byte: it must still be refused, with the byte count equal to the length of the encoded text. Zeros in the middle of a text that ends in '\n' do not reach this branch, so their handling is unaffected. The backward scan costs at most one pass over the text, and only on a path that already fails.

@@ -31,6 +31,21 @@
 
 StoreDecodeResult failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// Describes a text that does not end in a line end. A power loss can leave a file with its full
+// length but with zeros where the data never reached the disk. That is told apart from a file
+// that is merely cut short, because the two have different causes.
+std::string missingLineEndProblem(std::string_view text) {
+  const std::string problem = "no line end at the end of the file";
+  const std::size_t lastNonZero = text.find_last_not_of('\0');
+  // The number of bytes before the zeros at the end; npos means that every byte is zero.
+  const std::size_t bytesBeforeZeros = lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1;
+  if (bytesBeforeZeros == text.size()) return problem + " (truncated?)";
+
+  const std::string size = std::to_string(text.size());
+  if (bytesBeforeZeros == 0) return problem + " (zero-filled, size " + size + ")";
+  return problem + " (zero-filled after byte " + std::to_string(bytesBeforeZeros) + " of " + size + ")";
+}
+
 // Splits off the checksum line and checks it against the bytes before it.
 // Returns those bytes, or sets `problem`.
 std::optional<std::string_view> checkedBody(std::string_view text, std::string& problem) {
@@ -39,7 +54,8 @@
     return std::nullopt;
   }
   if (text.back() != '\n') {
-    problem = "no line end at the end of the file (truncated?)";
+    // Zeros at the end are only reported, never trimmed: the file is not what was written.
+    problem = missingLineEndProblem(text);
     return std::nullopt;
   }
   // The search starts before the final line end, to find the one that closes the line above. With
